The tests of the live marker value say little about the mean marker. When it is dragged, they check that one text comes out and what it reads, but not that it is red, that it stands on the MBP line, or that it is gone at the following paint. A live MBP in the wrong box would go unnoticed. Please pin those points down. Also cover the live value at the drawing level for both markers, a live mean value over a recording whose values are not valid, and a second marker message that arrives before the pane has painted.

The live value is what a user reads while dragging a marker, so its box and colour matter as much as its number. At the end of the existing view test, the mean marker gets raw pressure 201, and the checks are that the third surface holds one text and that this text is "MBP  101". Nothing there looks at the anchor or the colour. The comment above the test names only box 7's anchor, (18, 278), which belongs to SBP.

Take the message with wParam 2 and value 201 as an example. If the pane drew "MBP  101" at (18, 278) in black, the present mean checks would still pass, because the text and the count are right. With the new checks, the lookup in box 8 gives an empty string instead of "MBP  101", and the colour comparison with Rgb(255, 0, 0) fails as well. With the program as it should be, box 8 holds "MBP  101" in red and both checks pass.

The expectations come from what the program declares. DrawLiveValue is described as drawing the value of a dragged marker in red over its usual line, and the usual line for MBP is box 8. I look the text up with TextInBox rather than writing a second literal point, because it derives the anchor from Boxes(). The test then says which line is meant, and it does not repeat a coordinate that I would have to work out by hand.

Testing only through the view would leave a failure ambiguous: the message handling or the drawing could be at fault. CInformationDrawing offers DrawLiveValue publicly with a LiveMarker and a raw pressure, so I can call it directly on a recording surface. A small helper, DrawLive, does this in the same way as DrawLines does for the value lines, with the same surface and face colour. I feed it the SBP and MBP of ValidValues, 241 and 200 in half mmHg, which give "SBP  121" in box 7 and "MBP  100" in box 8. Each surface must hold exactly one text, so a live value that also drew the other marker's line would be caught.

The case of values that are not valid deserves its own test. The ordinary lines then leave the MBP box empty, while DrawLiveValue takes no validity at all, so a dragged mean marker should still show its number. I draw the lines with valid set to false, assert that box 8 is empty, and then draw the live value on the same surface. The lookup returns the first hit at an anchor, so the assertion beforehand matters: it makes sure that the text found afterwards is the live one. Its colour is read from the last recorded text.

For the view there are two more points. The first is that the mean value lasts for one paint only, so I add a fourth surface that must stay empty. The second is that two messages can arrive before one paint. The view keeps a single optional live value, so the later message should replace the earlier one. Sending 241 for marker 1 and then 200 for marker 2 should leave one text, "MBP  100" in box 8, and no SBP line.

I leave some things out on purpose. The font and the text background of the live line are probably the same as those of the ordinary line, but the declarations do not promise it, and I do not want to fix a guess in a test. The same goes for wParam values other than 1 and 2. They are declared to mean the mean marker, but the case in hand is the two markers that the existing comment names.

The comment above the view test has to follow, since it speaks of box 7 alone as the place of the line. It should say that SBP goes to box 7 and MBP to box 8. The existing checks all stay as they are, and nothing outside the tests needs to change, because the new cases describe behaviour that the drawing class and the view already declare.

@@ -57,6 +57,13 @@
 RecordingSurface DrawLines(const InformationValues& values) {
     RecordingSurface surface(96, kMetrics);
     CInformationDrawing(kFace).DrawLines(surface, values);
+    return surface;
+}
+
+// Draws only the live value of a dragged marker, with no background and no value lines under it.
+RecordingSurface DrawLive(LiveMarker marker, int rawPressure) {
+    RecordingSurface surface(96, kMetrics);
+    CInformationDrawing(kFace).DrawLiveValue(surface, marker, rawPressure);
     return surface;
 }
 
@@ -165,6 +172,30 @@
             EXPECT_EQ(t.colour, Rgb(0, 0, 0));
         }
     }
+}
+
+// The live value goes to the box of its own marker and is the only text drawn.
+TEST(InformationDrawing, LiveValueIsRedInTheBoxOfItsMarker) {
+    const InformationValues v = ValidValues();
+    const RecordingSurface systolic = DrawLive(LiveMarker::Systolic, v.sbp);
+    ASSERT_EQ(systolic.texts.size(), 1u);
+    EXPECT_EQ(TextInBox(systolic, 7), "SBP  121");
+    EXPECT_EQ(systolic.texts[0].colour, Rgb(255, 0, 0));
+    const RecordingSurface mean = DrawLive(LiveMarker::Mean, v.mbp);
+    ASSERT_EQ(mean.texts.size(), 1u);
+    EXPECT_EQ(TextInBox(mean, 8), "MBP  100");
+    EXPECT_EQ(mean.texts[0].colour, Rgb(255, 0, 0));
+}
+
+// Invalid values leave the MBP box empty, but a dragged mean marker still shows its value there.
+TEST(InformationDrawing, LiveMeanValueShowsOverInvalidValues) {
+    InformationValues v = ValidValues();
+    v.valid = false;
+    RecordingSurface s = DrawLines(v);
+    ASSERT_EQ(TextInBox(s, 8), "");
+    CInformationDrawing(kFace).DrawLiveValue(s, LiveMarker::Mean, v.mbp);
+    EXPECT_EQ(TextInBox(s, 8), "MBP  100");
+    EXPECT_EQ(s.texts.back().colour, Rgb(255, 0, 0));
 }
 
 // The seven legend lines are told apart by x 12 and y from 424 (400 + 24). They are 12 apart, the
@@ -336,8 +367,8 @@
 }
 
 // wParam 1 selects SBP and 2 selects MBP. The value is in half mmHg, so -3 shows as -2 and 201 as
-// 101. Only the next OnDraw draws the line, at box 7's anchor (18, 278); the paint after it draws
-// nothing, because no file is loaded.
+// 101. Only the next OnDraw draws the line, SBP at box 7's anchor (18, 278) and MBP at box 8's; the
+// paint after it draws nothing, because no file is loaded.
 TEST(InformationView, LiveMarkerValueReplacesItsLineUntilTheNextPaint) {
     test::EnsureQtApp();
     test::ScriptedDocument scripted;
@@ -357,6 +388,24 @@
     view.OnDraw(third);
     ASSERT_EQ(third.texts.size(), 1u);
     EXPECT_EQ(third.texts[0].text, "MBP  101");
+    EXPECT_EQ(third.texts[0].colour, Rgb(255, 0, 0));
+    EXPECT_EQ(TextInBox(third, 8), "MBP  101");
+    RecordingSurface fourth(96, kMetrics);
+    view.OnDraw(fourth);
+    EXPECT_TRUE(fourth.texts.empty());
+}
+
+// Two messages before one paint leave only the later marker's value.
+TEST(InformationView, LaterMarkerMessageReplacesTheEarlierOneBeforeThePaint) {
+    test::EnsureQtApp();
+    test::ScriptedDocument scripted;
+    CInformationView view(scripted.doc.get());
+    SendUserMessage(&view, WM_MARKER_VALUE, 1, 241);
+    SendUserMessage(&view, WM_MARKER_VALUE, 2, 200);
+    RecordingSurface s(96, kMetrics);
+    view.OnDraw(s);
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(TextInBox(s, 8), "MBP  100");
 }
 
 // Opening a path that does not exist still leaves IsLoaded true, yet no lines are drawn.
